Both serial firmware tests spell out the same storage arguments when they start the simulator, so the one option each test is really about is hard to spot. State the shared storage setup once, and keep the simulator's arguments and the failure messages as they are.

Each of the two tests passes a four-element list to sim.start(). The first two elements are the same in both: "--storage" and dir.filePath("store"). Only the last two differ, "--pty-link" with link in one test and "--misbehave" with "adapter-tick" in the other. A reader has to get past the repeated half to find what the test is about, and a change to the storage setup has to be made in both places.

I put the shared half into a small function beside the existing helper in the anonymous namespace. It builds the list with the storage pair, appends the caller's arguments and returns the result of start(). I considered having it create the temporary directory and the simulator too, but both tests hold these as locals and check dir.isValid() before they start anything, and I want that to stay visible. I also leave QVERIFY2 in the tests. A failed check inside a helper would return only from the helper, whereas a bool result lets the test itself stop and report sim.errorString().

The order of the arguments stays the same. With a temporary directory at /tmp/t, the adapter test today passes "--storage", "/tmp/t/store", "--misbehave", "adapter-tick". With the helper, the test names only the last two, and start() still receives those four strings in that order. The pseudo-terminal test likewise still sends "--storage", "/tmp/t/store", "--pty-link" and the link path. The helper leaves the timeout to start(), whose default of 30000 ms therefore applies as before.

The simulator goes in as a pointer, as the serial port does in ask-style helpers here, because starting it changes its state. The directory is only read, so a const reference is enough. The helper's comment names the "store" folder, since a test that looks at stored files has to know it. No new test is needed: the two existing ones both go through the helper, and their checks stay as they are.

@@ -22,6 +22,15 @@
     return reply;
 }
 
+// Starts the simulator with its storage in the folder "store" inside dir; the
+// further arguments follow the storage ones.
+bool startWithStore(PrinterSimulator *sim, const QTemporaryDir &dir, const QStringList &arguments)
+{
+    QStringList all{ QStringLiteral("--storage"), dir.filePath(QStringLiteral("store")) };
+    all += arguments;
+    return sim->start(all);
+}
+
 } // namespace
 
 // The simulator's serial firmware on its pseudo-terminal.
@@ -39,8 +48,7 @@
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("ttyPRINTER"));
     PrinterSimulator sim;
-    QVERIFY2(sim.start({ QStringLiteral("--storage"), dir.filePath(QStringLiteral("store")),
-                         QStringLiteral("--pty-link"), link }),
+    QVERIFY2(startWithStore(&sim, dir, { QStringLiteral("--pty-link"), link }),
              qPrintable(sim.errorString()));
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.ptyPath());
     QCOMPARE(sim.value(QStringLiteral("pty-link")), link);
@@ -75,8 +83,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PrinterSimulator sim;
-    QVERIFY2(sim.start({ QStringLiteral("--storage"), dir.filePath(QStringLiteral("store")),
-                         QStringLiteral("--misbehave"), QStringLiteral("adapter-tick") }),
+    QVERIFY2(startWithStore(&sim, dir,
+                            { QStringLiteral("--misbehave"), QStringLiteral("adapter-tick") }),
              qPrintable(sim.errorString()));
     QSerialPort port(sim.ptyPath());
     QVERIFY(port.open(QIODevice::ReadWrite));
